The read loop file states several things twice. The set of text characters and the record holding the host's character routine both repeat what `text_run` already defines, so the two copies can drift apart. The switch to Unicode and back around a reference is spelled out separately for basic-plane and supplementary code points. In `ReadFixedReader`, the refresh of a stale routine appears twice and the check of a break answer three times. Please reduce each of these to a single statement. The host must see exactly the same calls in the same order.

The repetition here falls into three groups: how a code point reaches the host, what counts as text and who receives it, and the control flow of `ReadFixedReader`. None of it is a bug today. The risk is that each copy has to be kept in step by hand, and two of the copies duplicate definitions that `text_run.h`, which this file already includes, provides. I want one statement of each rule and no difference that a host could observe.

I start with references. `EmitReference` returns early when `inst->charset` is 0, and otherwise announces `CharsetUnicode`, sends the character and announces `inst->charset` again. `EmitCodePoint` hands values up to 0xFFFF to `EmitReference`, but for larger values it repeats the same two announcements, this time guarded by `inst->charset != 0`. One rule, that a reference is always sent as Unicode, therefore exists in two shapes, one with an early return and one with guards.

The simplest merge is to let `EmitCodePoint` own the announcements and choose only the middle part: one `EmitChar` for a value up to 0xFFFF, two surrogates above that. `EmitReference` then has no work of its own. Its other callers pass either a 16-bit `character` or `ReplacementCharacter`, and both widen to `uint32_t` without loss and take the single-character path. I considered a helper that takes a callable and wraps it in the two announcements, but with only one function left to use it, that would be more machinery than the duplication it removes.

Two values show that the calls do not change. Take a document whose `charset` is 0x13A40000. For U+00E9, the present code goes through `EmitReference` and gives SetCharset(0x14B00000), EmitChar(0x00E9), SetCharset(0x13A40000). The merged function gives the same three calls. For U+1F600, both versions give SetCharset(0x14B00000), EmitChar(0xD83D), EmitChar(0xDE00), SetCharset(0x13A40000). With `charset` 0, the SetCharset calls disappear in both versions and only the characters remain.

One detail differs on paper. `EmitReference` tests `charset` once, while the merged function tests it before and after the characters, as `EmitCodePoint` already does for supplementary code points. The results could differ only if a host routine changed the instance's `charset` during the call, for example by reopening the stream from inside its character routine. I do not regard that as a supported use, and the surrogate path already behaves this way.

The second group is the text class. `TextBelowMarkup` is a table of 0x3D entries, set to true except for the end character 0, tab, line feed, carriage return, "&" and "<". `text_run::AsciiText` is built by the same loops with the same six exceptions, only over 0x80 entries. The run over the window uses one table and the check after the reader uses the other. If somebody adds an exception to one of them, a character would be classed differently depending on whether the window happened to hold it.

`IsText` can therefore index `text_run::AsciiText` directly. I keep the comparison `c > '<'` in front, so the table is consulted only for values up to 0x3C, well inside its 0x80 entries. For "=", which is 0x3D, the comparison decides and the answer is true, as it is now. For "<", the table decides and the answer is false, as it is now. Moving the boundary to 0x80 would read a little more naturally, but it would send every letter through a table load on a hot path for no gain.

`TextOutput` is the same kind of copy. It has a routine and two host values with the same names, types and order as `text_run::Emitter`, and the loop has to unpack one into the other for every run. If `CurrentTextOutput` returns an `Emitter`, the value can be passed to `EmitTextRun` as it stands, and the loop can send a single character by calling it. The `Emitter` call operator does not test for a null routine, so both null checks in the loop have to stay.

The third group is the loop itself. The block that looks the routine up again when `stale` is set appears once before a text run and once before the reader. The sequence that returns a nonzero result and otherwise sets `stale` appears after markup, after a line end and after `HandleCharacter`. These are really two decisions: a lookup is needed before text or the reader, and any handled character that is not text may have called the host.

I can express the first decision by testing `next` for `Text` or `Other` straight after `Peek`. Those are the two values that lead to the character routine or to the reader, which may call the host's input routines. If `next` is `Text`, the run follows the refresh and may change `next` to whatever stands after it. When that happens the routine is already fresh, so no second refresh is needed, and today the second block is equally idle in that case.

The second decision becomes a switch over `next` that stores a result, followed by one check and one assignment to `stale`. `LessThan` and the two line ends keep their in-place handling. `Text` and `Other` share the reader's case, because a run may stop before a character that the window shows as text but only the reader can decode, and the present code also falls through to the reader then. A text character from the reader still continues the loop without setting `stale`.

As an example, take "a", a line feed and "b" in a UTF-8 window. Both versions emit "a" through the routine found at the start, take the line feed in place and call the break routine with 1. If it answers 0, `stale` is set, and the routine is looked up once more before "b". If it answers 1, both return 1 before "b" is touched. If the line feed were followed by "<" instead, neither version would look the routine up before `HandleMarkup`, so the lazy lookup survives.

An alternative was to drop `stale` and look the routine up at the foot of the loop after every break or piece of markup. That is shorter, but it does a lookup that is wasted whenever markup or another line end comes next, which is common in indented documents. The flag exists to avoid exactly that, so I keep it. A small lambda called from the two present places would also work, but it would leave the repeated result checks alone.

The tests should compare the ordered list of host calls rather than only the text. The useful cases are a basic-plane and a supplementary reference with `charset` zero and nonzero, a break routine that installs another character routine before more text arrives, and a host with no character routine at all. In that last case `next` becomes `Other`, the reader takes each character and nothing is sent, so breaks must still arrive in order. The existing read loop tests probably cover part of this already. No caller has to change, because everything touched is local to this file.

@@ -11,26 +11,17 @@
 
 namespace {
 
-void EmitReference(FilterInstance *inst, uint16_t character) {
-    if (inst->charset == 0) {
-        host::EmitChar(inst, character);
-        return;
-    }
-    // A reference names a Unicode code point whatever the document's character set.
-    host::SetCharset(inst, CharsetUnicode);
-    host::EmitChar(inst, character);
-    host::SetCharset(inst, inst->charset);
-}
-
-// Repair mode: a code point beyond the basic plane goes as its two surrogates.
+// A reference names a Unicode code point whatever the document's character
+// set. One beyond the basic plane, which only repair mode gives, goes as its
+// two surrogates.
 void EmitCodePoint(FilterInstance *inst, uint32_t codePoint) {
+    if (inst->charset != 0) host::SetCharset(inst, CharsetUnicode);
     if (codePoint <= 0xFFFF) {
-        EmitReference(inst, static_cast<uint16_t>(codePoint));
-        return;
-    }
-    if (inst->charset != 0) host::SetCharset(inst, CharsetUnicode);
-    host::EmitChar(inst, static_cast<uint16_t>(0xD800u + ((codePoint - 0x10000u) >> 10)));
-    host::EmitChar(inst, static_cast<uint16_t>(0xDC00u | (codePoint & 0x3FFu)));
+        host::EmitChar(inst, static_cast<uint16_t>(codePoint));
+    } else {
+        host::EmitChar(inst, static_cast<uint16_t>(0xD800u + ((codePoint - 0x10000u) >> 10)));
+        host::EmitChar(inst, static_cast<uint16_t>(0xDC00u | (codePoint & 0x3FFu)));
+    }
     if (inst->charset != 0) host::SetCharset(inst, inst->charset);
 }
 
@@ -108,7 +99,7 @@
         else EmitCodePoint(inst, codePoint);
     } else {
         uint16_t character = DecodeReference(inst);
-        if (character != NoCharacter) EmitReference(inst, character);
+        if (character != NoCharacter) EmitCodePoint(inst, character);
     }
 }
 
@@ -140,39 +131,27 @@
     case '<':
         return HandleMarkup<Reader, Mode>(inst);
     default:
-        if (Mode == ReadMode::Repair && IsForeignCharacter(inst, c)) EmitReference(inst, ReplacementCharacter);
+        if (Mode == ReadMode::Repair && IsForeignCharacter(inst, c)) EmitCodePoint(inst, ReplacementCharacter);
         else host::EmitChar(inst, c);
         return 0;
     }
 }
 
-// Characters of the text class: everything but the end, tab, line ends, "&" and "<".
-constexpr auto TextBelowMarkup = [] {
-    std::array<bool, '<' + 1> text{};
-    for (size_t c = 0; c < text.size(); ++c) text[c] = true;
-    for (char special : {'\0', '\t', '\n', '\r', '&', '<'}) text[static_cast<size_t>(special)] = false;
-    return text;
-}();
-
-// Repair mode's double-byte readers may also give ForeignCharacter, which is
-// not sent as it stands.
+// The text class: below 0x80 as text_run::AsciiText has it, from there on
+// everything but the end. Repair mode's double-byte readers may also give
+// ForeignCharacter, which is not sent as it stands.
 template <CharReader Reader, ReadMode Mode>
 [[nodiscard]] inline bool IsText(uint16_t c) {
     constexpr bool foreign =
         Mode == ReadMode::Repair && (Reader == CharReader::Dbcs || Reader == CharReader::ShiftJis);
     static_assert(ForeignCharacter + 1 == EndOfData);
-    if constexpr (foreign) return c > '<' ? c < ForeignCharacter : TextBelowMarkup[c];
-    else return c > '<' ? c != EndOfData : TextBelowMarkup[c];
-}
-
-// The host's character routine, looked up once for a run of text.
-struct TextOutput {
-    VwEmitCharProc emit;
-    VwHostValue user1;
-    VwHostValue user2;
-};
-
-[[nodiscard]] inline TextOutput CurrentTextOutput(const FilterInstance *inst) {
+    if constexpr (foreign) return c > '<' ? c < ForeignCharacter : text_run::AsciiText[c];
+    else return c > '<' ? c != EndOfData : text_run::AsciiText[c];
+}
+
+// The host's character routine and its two values, looked up once for a run
+// of text; emit is null when there is no routine to call.
+[[nodiscard]] inline text_run::Emitter CurrentTextOutput(const FilterInstance *inst) {
     return {host::Routine<VwEmitCharProc, VW_EMIT_CHAR>(inst), inst->user1, inst->user2};
 }
 
@@ -185,44 +164,41 @@
 // window holds are taken in place and handled as their rows say.
 template <CharReader Reader, ReadMode Mode>
 uint16_t ReadFixedReader(FilterInstance *inst) {
-    TextOutput text = CurrentTextOutput(inst);
+    text_run::Emitter text = CurrentTextOutput(inst);
     bool stale = false;
     for (;;) {
         text_run::Next next = text_run::Peek<Reader>(inst);
-        if (next == text_run::Next::Text) {
+        if (next == text_run::Next::Text || next == text_run::Next::Other) {
+            // Before the reader too, which may call the host's input routines.
             if (stale) {
                 text = CurrentTextOutput(inst);
                 stale = false;
             }
-            next = text.emit != nullptr
-                       ? text_run::EmitTextRun<Reader, Mode>(inst, {text.emit, text.user1, text.user2})
-                       : text_run::Next::Other;
-        }
-        if (next == text_run::Next::LessThan) {
+            if (next == text_run::Next::Text)
+                next = text.emit != nullptr ? text_run::EmitTextRun<Reader, Mode>(inst, text) : text_run::Next::Other;
+        }
+        uint16_t result = 0;
+        switch (next) {
+        case text_run::Next::LessThan:
             text_run::TakeInPlace<Reader>(inst, 1);
-            uint16_t result = HandleMarkup<Reader, Mode>(inst);
-            if (result != 0) return result;
-            stale = true;
-            continue;
-        }
-        if (next == text_run::Next::LineFeed || next == text_run::Next::LineEndPair) {
+            result = HandleMarkup<Reader, Mode>(inst);
+            break;
+        case text_run::Next::LineFeed:
+        case text_run::Next::LineEndPair:
             text_run::TakeInPlace<Reader>(inst, next == text_run::Next::LineFeed ? 1 : 2);
-            uint16_t result = host::EmitBreak(inst, VW_BREAK_PARAGRAPH);
-            if (result != 0) return result;
-            stale = true;
-            continue;
-        }
-        // Before the reader, which may call the host's input routines.
-        if (stale) {
-            text = CurrentTextOutput(inst);
-            stale = false;
-        }
-        uint16_t c = ReadWith<Reader, Mode>(inst);
-        if (IsText<Reader, Mode>(c)) [[likely]] {
-            if (text.emit != nullptr) text.emit(c, text.user1, text.user2);
-            continue;
-        }
-        uint16_t result = HandleCharacter<Reader, Mode>(inst, c);
+            result = host::EmitBreak(inst, VW_BREAK_PARAGRAPH);
+            break;
+        case text_run::Next::Text:
+        case text_run::Next::Other: {
+            uint16_t c = ReadWith<Reader, Mode>(inst);
+            if (IsText<Reader, Mode>(c)) [[likely]] {
+                if (text.emit != nullptr) text(c);
+                continue;
+            }
+            result = HandleCharacter<Reader, Mode>(inst, c);
+            break;
+        }
+        }
         if (result != 0) return result;
         stale = true;
     }
